While a voice message records, each new elapsed second repaints the whole recording panel with its margin, although just the time text differs. That also makes the conversation behind the panel redraw more than it needs to. Once the panel has finished scaling in, a new time should cost a repaint of the time's own area. What the panel looks like must stay the same, also during the opening animation.

`setElapsed` already returns early for an equal value, but for a new one it calls `update()` without a rectangle. That marks the whole widget dirty, which is 204 by 194 including the shadow margin. The only thing that depends on `elapsed_` in the drawing code here is the `shownTime()` text, and it goes into a box 180 wide and 26 high. The overlay lies over the conversation and is probably translucent, so Qt also has to repaint whatever is behind the dirty area. This happens about once a second for as long as the recording lasts.

The simplest remedy is to pass `update` the rectangle of the time. Qt then clips both the overlay's painting and the repaint behind it to that area, and `paintEvent` can keep drawing in the same order. I considered caching the panel in a pixmap, but that needs care with the device pixel ratio and theme changes, and it would still leave the conversation redrawn across the full widget. The narrow rectangle is also safe with large text scales, because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call passes only `Qt::AlignCenter`.

The rectangle must match the one that is painted, so I want one definition for both. Today the time's box hangs from `circle.bottom() + 10`, which only exists inside the paint code. I name the circle's offset and size, derive `kTimeBox` from them, and let the circle and the time text use these constants. With `kShadow` at 12, the top is 12 + 20 + 64 + 10 = 106, which is the same as before, and the comment saying that the time spans 106 to 132 remains right. The hint keeps hanging from the circle.

The opening animation is the case that needs care. While `scale_` is not 1, the text is drawn scaled, probably around the widget's centre, so `kTimeBox` does not describe where it lands. At a scale of 0.9 the top of the box would be at about 105.1, just above 106, and during the overshoot it grows past the sides. A partial repaint could then leave a strip of the old frame until the next one. So while `anim_` is running I keep the full `update()`, which costs little because the animation repaints at every step anyway. A stopped animation means full scale, since it ends at its end value.

As an example, take a settled panel that goes from 724 to 725 seconds. At present the text changes from 12:04 to 12:05 and 204 × 194 = 39576 logical pixels become dirty. Afterwards the text is the same 12:05, but the dirty area is 180 × 26 = 4680. A test should let the animation finish, call `setElapsed(725)` and check that the paint event's rectangle stays around the time's box and leaves out the circle. A second check should call it during the animation and expect the full widget, and a repeated 725 should still cause no repaint.

@@ -25,6 +25,12 @@
 // Margin left on each side for the shadow, which makes the widget 204 by 194 around a 180 by 170
 // panel.
 constexpr int kShadow = 12;
+// The microphone's circle: its distance from the panel's top, and its diameter.
+constexpr int kCircleTop = 20;
+constexpr int kCircleSize = 64;
+// Where the time is drawn at full scale, 10 below the circle, in the widget's coordinates.
+// `drawText` clips to it, so a new time changes nothing outside.
+constexpr QRect kTimeBox(kShadow, kShadow + kCircleTop + kCircleSize + 10, kPanelWidth, 26);
 } // namespace
 
 VoiceRecordOverlay::VoiceRecordOverlay(ProviderContainer &container, QWidget *parent)
@@ -61,7 +67,12 @@
     if (elapsed_ == seconds)
         return;
     elapsed_ = seconds;
-    update();
+    // Only the time differs, and a small dirty area also spares the conversation behind the panel.
+    // While the panel scales in, the time is not drawn at `kTimeBox`, so everything is repainted.
+    if (anim_->state() == QAbstractAnimation::Running)
+        update();
+    else
+        update(kTimeBox);
 }
 
 void VoiceRecordOverlay::appear()
@@ -121,14 +132,16 @@
     p.fillPath(box, fill);
     // Everything below hangs from this circle: it spans 32 to 96 down the widget, the time 106 to
     // 132 and the hint 136 to 156, inside a panel ending at 182.
-    const QRectF circle(panel.center().x() - 32, panel.top() + 20, 64, 64);
+    const QRectF circle(panel.center().x() - kCircleSize / 2, panel.top() + kCircleTop, kCircleSize,
+                        kCircleSize);
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawEllipse(circle);
     paintIcon(p, Icon::Mic, QRectF(circle.center().x() - 16, circle.center().y() - 16, 32, 32), c.onPrimary);
     p.setPen(c.onSurface);
     p.setFont(theme_.font(18, QFont::DemiBold));
-    p.drawText(QRectF(panel.left(), circle.bottom() + 10, panel.width(), 26), Qt::AlignCenter, shownTime());
+    // The same box that `setElapsed` marks for repainting.
+    p.drawText(QRectF(kTimeBox), Qt::AlignCenter, shownTime());
     p.setPen(c.onSurfaceVariant);
     p.setFont(theme_.font(12));
     p.drawText(QRectF(panel.left(), circle.bottom() + 40, panel.width(), 20), Qt::AlignCenter, kHint);
